When a wait in the update service tests goes wrong, the failure does not say why. The tests that hold a reply after 1000 bytes keep polling until the safety limit even if the download has already ended, and then report only an unmet condition. An update whose callbacks never run is reported just as vaguely, and the cancel test reads the last log record without knowing that there is one. These failures should state how the download stood and what the service logged, and a download that ends early should fail its test promptly. What the tests accept must stay the same.

Three tests need a download that is stuck midway: the stalled transfer, the cancel and the refused second download. Each waits with `test::runUntil` until `partialSize()` equals 1000. The predicate knows nothing about the download itself, so it cannot tell a transfer that is still on its way from one that is already over. In both cases it keeps asking for the size of a file.

Suppose the download fails while connecting. No partial file exists, `partialSize()` gives -1, and it goes on giving -1. With the present lines the loop polls until the safety limit in `test::runUntil`, which is 30000 ms, and then reports that a condition was not met within that time. The service has probably logged the real cause by then, but none of it reaches the test output, so whoever reads the failure has to run the test again with extra printing.

The three waits need the same thing, so I put it in one fixture helper, `partialReaches`, which takes the expected size and the download's future. Its predicate holds when the size is right or when the future has completed. Afterwards it reads the size again and succeeds only if that equals the expected number. A completed future alone is therefore never enough, and the tests still ask for exactly 1000 bytes before they advance the clock, cancel or start the second download.

I considered watching the collected errors instead of the future. That would catch a failed download, but not one that ended well because the server never held the reply. In that case no error arrives and the partial file has probably been renamed to the installer, so the wait would still run to its limit. The future completes however the download ends, and all three tests already hold it in a local variable, so it is the better signal and needs no further bookkeeping.

The helper returns a `::testing::AssertionResult`, so the tests can keep `ASSERT_TRUE` and the failure is reported at the line of the test that needed the bytes. For the failed connection above, the new lines stop on the first poll after the future has completed. The message then says that the download ended with no partial file instead of 1000 bytes, followed by the service's records. For a transfer that stops at 400 bytes and never completes, the wait still takes the full limit, but the message says that the download is still running with a partial file of 400 bytes instead of 1000 bytes.

In that second case `runUntil` adds its own general failure first, and the described one follows it. I accept the two entries, because avoiding the first would mean writing another polling loop beside the shared one. When the download ends early, the predicate holds, so `runUntil` adds nothing and only the described failure appears.

The text of the log comes from a second helper, `serviceLog`. `messagesOf` filters by one record type, which suits the comparisons of whole lists, but a diagnosis needs the announcement of the download and its error together and in order. `serviceLog` therefore joins the messages of every record with the service's tag, one per line. If there are none it says that the service logged nothing, since an empty tail would leave the reader unsure whether the log was looked at.

`update()` has the same weakness in a different form. Its comment says that the result of the wait is not checked and that the counts in the outcome show a missing callback to the calling test. Those counts show only that successes and errors are both zero. I check the result there and add the sentence that neither callback ran, together with the log, and the comment has to change with it. This makes nothing stricter, because `runUntil` already fails the test when its limit of 2000 ms passes. The wait for the future just before it gets the log as well.

The cancel test calls `back()` directly on the list from `messagesOf`. If the service logged nothing of that type, this is undefined behaviour and may crash the test program instead of failing one test. I keep the list in a local variable and assert that it is not empty before reading its last entry. The expected text, "Download cancelled", stays as it is. In the failed-transfer test, the two checks that there is one error and one record now print the log too, because a bare count of 0 or 2 does not say which entry is missing or doubled.

None of this adds an expectation about the service. When all goes well, the helper succeeds on the same condition as before, the new emptiness check follows from the comparison with the last record, and the streamed text is used only on failure. The helpers use only the fixture's own members, `test::runUntil`, the future's `isCompleted`, gtest and standard strings, so no include is needed. To see the messages for myself, it is enough to ask for a wrong size in one of the three waits for a moment.

@@ -103,12 +103,15 @@
         const base::Future<void> done = service.handleDesktopUpdate(
             platform, [&](double fraction) { outcome.progress.push_back(fraction); }, [&] { ++outcome.successes; },
             [&](const std::string& text) { outcome.errors.push_back(text); }, kVersion);
-        EXPECT_TRUE(test::runUntilComplete(done));
+        EXPECT_TRUE(test::runUntilComplete(done)) << serviceLog();
         // The completed future does not show that the launch has reported, so this waits for the
-        // first success or error, for two seconds at most. Its result is not checked here: if
-        // neither came, the counts in the outcome show it to the calling test.
-        test::runUntil([&] { return outcome.successes + static_cast<int>(outcome.errors.size()) > 0; },
-                       std::chrono::milliseconds(2000));
+        // first success or error, for two seconds at most. If neither came, the counts in the
+        // outcome would tell the calling test no more than that, so the failure is described here,
+        // where the log can still show how far the update got.
+        const bool reported =
+            test::runUntil([&] { return outcome.successes + static_cast<int>(outcome.errors.size()) > 0; },
+                           std::chrono::milliseconds(2000));
+        EXPECT_TRUE(reported) << "neither the success nor the error callback ran; " << serviceLog();
         return outcome;
     }
 
@@ -134,6 +137,29 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(cache().partialInstaller(), error);
         return error ? -1 : static_cast<std::int64_t>(size);
+    }
+
+    // Waits until the partial file of `download` has exactly `bytes` bytes. A download that ends
+    // before that will not get there any more, so its end stops the wait as well, and the failure
+    // comes at once with the reason from the log instead of at the safety limit without one.
+    ::testing::AssertionResult partialReaches(std::int64_t bytes, const base::Future<void>& download) {
+        test::runUntil([&] { return partialSize() == bytes || download.isCompleted(); });
+        const std::int64_t size = partialSize();
+        if (size == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (download.isCompleted() ? "the download ended" : "the download is still running") << " with "
+               << (size < 0 ? std::string("no partial file") : "a partial file of " + std::to_string(size) + " bytes")
+               << " instead of " << bytes << " bytes; " << serviceLog();
+    }
+
+    // What the service has logged so far, for the text of a failed check. Records of every type are
+    // taken, because the one that explains a failure may be of another type than the test expects.
+    std::string serviceLog() const {
+        std::string lines;
+        for (const LoganRecord& record : log.records) {
+            if (record.tag == "[UpdateService]") lines += "\n  " + record.message;
+        }
+        return lines.empty() ? "the service logged nothing" : "the service logged:" + lines;
     }
 
     // Keeps the order of logging and leaves out records with other tags, because the tests compare
@@ -317,16 +343,16 @@
     if (GetParam().stalls) {
         // The clock moves only after the held bytes are on disk, so that the limit runs out during
         // the stalled transfer and not while the connection is being made.
-        ASSERT_TRUE(test::runUntil([&] { return partialSize() == 1000; }));
+        ASSERT_TRUE(partialReaches(1000, done));
         clock->advance(InstallerDownloadLimits::kStallLimit);
     }
     EXPECT_TRUE(test::runUntilComplete(done));
 
     // One failure gives one callback and one record; an error passed on at two levels would show
     // up as a second entry.
-    ASSERT_EQ(outcome.errors.size(), 1u);
+    ASSERT_EQ(outcome.errors.size(), 1u) << serviceLog();
     const std::vector<std::string> errors = messagesOf(LoganLogType::error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << serviceLog();
     EXPECT_EQ(errors[0].rfind("Download failed. ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().inSummary), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("url=" + url()), std::string::npos) << errors[0];
@@ -390,7 +416,7 @@
     const base::Future<void> done = startDownload(outcome, downloaded);
     // Makes sure that the cancel meets a running transfer with a partial file to remove, and not a
     // download that has yet to begin.
-    ASSERT_TRUE(test::runUntil([&] { return partialSize() == 1000; }));
+    ASSERT_TRUE(partialReaches(1000, done));
     // This only asks for the end. The file and the session are checked after the future has
     // completed, when the download has unwound.
     service.cancelDownload();
@@ -399,7 +425,9 @@
     EXPECT_TRUE(outcome.errors.empty());
     // The last record is taken because the same type also holds the one that announced the
     // download.
-    EXPECT_EQ(messagesOf(LoganLogType::code).back(), "Download cancelled");
+    const std::vector<std::string> records = messagesOf(LoganLogType::code);
+    ASSERT_FALSE(records.empty()) << serviceLog();
+    EXPECT_EQ(records.back(), "Download cancelled") << serviceLog();
     EXPECT_TRUE(messagesOf(LoganLogType::error).empty());
     EXPECT_FALSE(std::filesystem::exists(cache().partialInstaller()));
     EXPECT_FALSE(service.downloadSession().isBusy());
@@ -412,7 +440,7 @@
     UpdateOutcome first;
     std::vector<std::filesystem::path> downloaded;
     const base::Future<void> running = startDownload(first, downloaded);
-    ASSERT_TRUE(test::runUntil([&] { return partialSize() == 1000; }));
+    ASSERT_TRUE(partialReaches(1000, running));
 
     UpdateOutcome second;
     std::vector<std::filesystem::path> none;
